The memory stream that drives the SMTP reply reader under fuzzing shows it only a well-behaved connection. Every read before the input runs out delivers data, and the end is always an orderly close by the peer. A real stream may also have nothing to hand over yet, fail during a read, or fail while waiting. Let the fuzz input bring about these three situations too, so that the reader's handling of them is exercised. Runs must still end for any input, no read may wait, and existing inputs must deliver the same bytes in the same pieces.

The stream contract gives Receive four kinds of result: a positive byte count, 0 when nothing could be taken yet, -1 on an error and -2 when the peer has closed the connection. WaitReadable can answer Readable, Nothing or Error. MemoryStream uses a small part of this. Its WaitReadable always answers Readable, and its Receive returns either at least one byte or, once m_At reaches the end of m_Data, -2.

The connection code waits through WaitReadable and then calls Receive, so it has to deal with all of those outcomes. Whatever it does after a 0, a -1 or an Error is code that this fuzz target cannot reach, however long it runs. The 0 is the most interesting one, because it can arrive in the middle of a reply, when the reader already holds part of a line. Probably the reader just goes back to waiting at that point, but its exact handling still has to be checked.

The choices have to come from the input, and the first question is which bytes make them. The constructor takes up to 8 leading bytes as piece sizes and treats everything after them as server output. A ninth control byte would be the obvious place for new choices, but it would shift the text of any saved input by one byte, so that a reply starting with "250" would start with "50". I therefore read more out of the existing control bytes and leave both the split and the formula of 1 plus 37 times the byte as they are.

For pauses I use the parity of the control byte: an odd byte makes Receive return 0 once before it delivers its piece. A high threshold would work as well, but it would tie pauses to pieces of several thousand bytes, which usually swallow the rest of the input. With parity, a pause can precede a piece of only 38 bytes, so several pauses can fall inside one modest input. The ending comes from the first control byte modulo 3, which is independent of its parity: 0 is a close, 1 a failed read and 2 a failed wait.

Termination needs care. If a pause moved on to the next control byte, an input whose control bytes are all odd would return 0 forever. If it did not move on and nothing remembered it, the same would happen with a single odd byte. So m_Piece stays put during a pause and m_Paused records that the pause has been taken. The next call then delivers the piece, clears the flag and advances, which means that at most one 0 precedes each piece and the data always runs out.

Take the control bytes 0, 1, 0, 0, 0, 0, 0, 0 followed by the 14 bytes "250-a\r\n250 b\r\n", with a buffer large enough for each piece. Today Receive returns 1, then 13, then -2. With the change it returns 1, 0, 13 and -2, so the reader meets the pause while it holds only the "2". If the first control byte is 2 and the other seven are 0, all 14 bytes come in one piece both before and after the change. Today -2 follows; afterwards WaitReadable answers Error, and a Receive made without waiting gives -1.

The failed wait must not hide data that is still undelivered, so WaitReadable answers Error only at the end of the input. Empty input has no first byte to read, so m_Ending keeps its default of a close, as today. I leave out WaitResult::Nothing on purpose. It stands for a stretch of silence, and the reader gives up after a certain time of it. Since this stream answers at once, a reader that measures that time with a clock could spin until the limit, which would ruin the fuzzing speed.

The class comment says that the connection is always reported closed at the end, so it has to describe the pauses and the endings instead. No new trap is needed, because whatever the reader does with these outcomes runs under the checks that the target already makes. Useful seeds are the two inputs above, one with a first byte of 1 for the failed read, and one with eight odd control bytes to pin down that the run ends.

@@ -13,24 +13,43 @@
 
 using raidmon::mail::SmtpStream;
 
-// Hands out the input in pieces whose sizes the input's first bytes choose, then reports the
-// connection closed, so no read ever waits.
+// Hands out the input in pieces whose sizes the input's first bytes (the control bytes) choose:
+// - an odd control byte has one read find nothing to take before its piece is delivered;
+// - the first control byte also chooses how the connection ends once the input has run out:
+//   closed by the peer, a failed read or a failed wait.
+// Every call answers at once, so no read ever waits.
 class MemoryStream : public SmtpStream {
 public:
     MemoryStream(const std::uint8_t* data, std::size_t size) {
         const std::size_t control = size < 8 ? size : 8;
+        if (control > 0) {
+            m_Ending = static_cast<Ending>(data[0] % 3);
+        }
         m_Sizes.assign(data, data + control);
         m_Data.assign(reinterpret_cast<const char*>(data) + control, size - control);
     }
     bool Send(std::string_view) override { return true; }
-    WaitResult WaitReadable(int) override { return WaitResult::Readable; }
+    WaitResult WaitReadable(int) override {
+        if (AtEnd() && m_Ending == Ending::WaitError) {
+            return WaitResult::Error;
+        }
+        return WaitResult::Readable;
+    }
     long Receive(char* buffer, std::size_t size) override {
-        if (m_At >= m_Data.size()) {
-            return -2;
+        if (AtEnd()) {
+            return m_Ending == Ending::Closed ? -2 : -1;
         }
         std::size_t piece = 1;
         if (!m_Sizes.empty()) {
-            piece += static_cast<std::uint8_t>(m_Sizes[m_Piece++ % m_Sizes.size()]) * 37u;
+            const auto control = static_cast<std::uint8_t>(m_Sizes[m_Piece % m_Sizes.size()]);
+            // At most one pause before each piece, so that the input always runs out.
+            if (control % 2 != 0 && !m_Paused) {
+                m_Paused = true;
+                return 0;
+            }
+            m_Paused = false;
+            ++m_Piece;
+            piece += control * 37u;
         }
         piece = std::min({piece, size, m_Data.size() - m_At});
         std::memcpy(buffer, m_Data.data() + m_At, piece);
@@ -41,6 +60,17 @@
     void Close() override {}
 
 private:
+    // What the reader meets once the input has run out.
+    enum class Ending {
+        Closed = 0,    // the peer has closed the connection
+        ReadError = 1, // Receive fails
+        WaitError = 2, // WaitReadable fails, and so does a Receive without it
+    };
+
+    [[nodiscard]] bool AtEnd() const { return m_At >= m_Data.size(); }
+
+    Ending m_Ending = Ending::Closed;
+    bool m_Paused = false; // the pause before the next piece has been taken
     std::string m_Sizes;
     std::string m_Data;
     std::size_t m_At = 0;
